OS/2 2.x bitmaps that store 24-bit colour with run-length compression (RLE24) cannot be opened today. The decoder recognises the header and then refuses the file, although it already reads the 4-bit and 8-bit run-length codings. Such files should load with correct colours, with overlong runs clipped at the right edge as in the other two codings. A Windows header that states the same compression number means something else there and must still be refused. OS/2's Huffman coding stays unsupported, and RLE4 and RLE8 pictures must decode as they do now.

The refusal comes from one condition in ReadHeader. For an OS/2 header, marked by an infoSize of 16 or 64, any compression above kRle4 returns false, and the comment on that return names the Huffman and RLE24 codings. RLE24 is value 4 there, so a 64-byte header with that value fails before any pixel is considered. The loader returns DecodeBmp's result directly, so the user simply gets no picture.

Of the two refused codings, RLE24 is the one worth adding here. It has the same structure as RLE8: runs, literal stretches and the end-of-line, end-of-picture and delta escapes. The only difference is that a pixel is three bytes instead of an index. Huffman needs code tables and a bit reader that share nothing with this loop, so I leave it refused.

The number 4 needs care, because its meaning depends on the header. In a Windows header it means an embedded JPEG, while OS/2 uses it for RLE24. If I only add kRle24 to the enum and accept it in IsSupported and in DecodeBmp's runLength, a Windows file with compression 4 and depth 24 is read as a run-length stream. It then either fails late or produces garbage.

So ReadHeader has to settle the ambiguity, since it is the place that knows os2. An OS/2 header may now carry kRle24 but still no other value above kRle4, which keeps 3 and 6 refused. A header that is not OS/2 is refused when it carries kRle24. After that, kRle24 has one meaning for the rest of the decoder. A separate internal number for RLE24 would not remove the need for this check, because compression is a raw 32-bit value from the file and could hold that number too.

The loop in DecodeRunLength cannot take RLE24 as it stands. It reads two bytes, first and second, and treats second as the whole colour of a run. Its put lambda stores one byte at column x, and a literal stretch outside RLE4 counts one byte per pixel. All three places assume that a pixel is an index.

A small example shows this. Take the stream 03 10 20 30 00 01 in a picture 4 pixels wide and 1 high. At present the 64-byte header is refused and nothing is decoded. If the stream were let through to the loop as it stands, the loop would take 03 10 as a run of three indices 0x10, and then 20 30 as a run of 32 indices 0x30. With the new loop, the first four bytes are one run: three pixels of blue 0x10, green 0x20 and red 0x30. Then 00 01 ends the picture, and the fourth pixel stays black, because CxImage::Create gives a blank image with every byte 0.

I considered a separate function for RLE24, but it would repeat the escapes, the delta handling and the end-of-stream rules, and the copies could drift apart. Keeping one loop with a pixelBytes of 1 or 3 confines the difference to where bytes are read and painted. No channel swap is needed, since the file stores blue, green, red and a 24-bit CxImage row holds them in the same order.

Simply passing put a pointer and copying pixelBytes per pixel would work, but every pixel of every RLE8 picture would then pay for a variable-length copy and two bounds tests. I prefer to paint a whole stretch at once. The paint lambda works out how many of the count pixels fall inside the picture and writes only those. An RLE8 run becomes a memset, a literal stretch of RLE8 or RLE24 becomes a memcpy, and RLE4 still splits its bytes into halves. An RLE24 run repeats a three-byte copy.

Clipping has to give the same result as before. The old lambda drops a pixel when x has reached width or y has reached height, and still increments x. The new one computes the room left in the row, zero when y is at height or x is past the edge, and then adds the full count to x. In a row of 4 pixels, an RLE8 run of 6 from column 2 paints columns 2 and 3 and leaves x at 8 in both versions. RowPointer is only called when something is visible, so a y equal to height never produces a row address.

Reading a run changes slightly in order. The loop still asks for two bytes, which is enough for an escape or for an RLE4 or RLE8 run. An RLE24 run needs four, so the run branch checks for pixelBytes after the length before it paints. For the two older codings that check always passes once the loop condition has, and the position still advances by 2, so their streams are walked as before. A stream cut off in the middle of an RLE24 colour fails the decode, in line with a truncated literal stretch.

Literal stretches keep their padding to a 16-bit boundary, and the byte count is where RLE24 differs. Three RLE24 pixels occupy 9 bytes and the stream advances by 10, whereas three RLE8 indices occupy 3 bytes and advance it by 4. Since the padding is derived from bytes, scaling second by pixelBytes is enough. The stretch is range-checked in full before painting, even when part of it is clipped away.

Two more places must know the coding. IsSupported gets a case that accepts kRle24 at depth 24 only, and only bottom-up, like the other run-length cases. DecodeBmp has to include kRle24 in runLength, since otherwise the data would go to DecodeUncompressed. The comment on DecodeRunLength also has to change, because "keep index 0" no longer describes a 24-bit picture.

The icon decoder calls DecodeBmp as well. Icon bitmaps normally carry a Windows header, so it probably never meets the new path.

Tests should build a 64-byte OS/2 header with compression 4 and depth 24, and cover a run, a literal stretch of three pixels followed by another code to prove the padding, a delta, and an overlong run that must not spill into the next row. They should also check that a stream ending inside a run's colour fails, that the same compression number in a 40-byte header is refused, and that OS/2 value 3 is still refused. An RLE4 run of odd length and one clipped at the right edge are worth pinning too, since their painting code is rewritten along with the rest.

@@ -23,6 +23,7 @@
     kRle8 = 1,
     kRle4 = 2,
     kBitfields = 3,
+    kRle24 = 4, // in OS/2 headers only; see ReadHeader
     kAlphaBitfields = 6
 };
 
@@ -80,10 +81,14 @@
         h.coloursUsed = file.U32(info + 32);
     h.paletteOffset = info + infoSize;
     // These two sizes mark OS/2 headers, where compression values from 3 up mean other codings
-    // than the masks handled below.
+    // than in a Windows header: 3 is a Huffman coding, not the masks handled below, and 4 is
+    // RLE24, not an embedded JPEG. Of these OS/2 codings only RLE24 can be decoded. Once both
+    // checks have passed, kRle24 has that one meaning for all later code.
     const bool os2 = infoSize == 16 || infoSize == 64;
-    if (os2 && h.compression > kRle4)
-        return false; // OS/2's Huffman and RLE24 codings
+    if (os2 && h.compression > kRle4 && h.compression != kRle24)
+        return false;
+    if (!os2 && h.compression == kRle24)
+        return false;
     if (!os2 && (h.compression == kBitfields || h.compression == kAlphaBitfields)) {
         // Masks sit inside version 2+ headers, or just after a plain 40-byte one.
         const int count = h.compression == kAlphaBitfields ? 4 : 3;
@@ -226,34 +231,57 @@
     return true;
 }
 
-// RLE8 and RLE4: runs and literal stretches of indices, with end-of-line, end-of-picture and
-// delta escapes. Pixels the stream never reaches keep index 0. Stored bottom-up only.
+// RLE8, RLE4 and OS/2's RLE24: runs and literal stretches of pixels, with end-of-line,
+// end-of-picture and delta escapes. A pixel is an index, or in RLE24 its blue, green and red
+// bytes. Pixels the stream never reaches keep index 0, or black in RLE24. Stored bottom-up only.
 bool DecodeRunLength(const ByteReader& file, const BmpHeader& h, CxImage& image) {
     const bool four = h.compression == kRle4;
+    // Bytes of one pixel in the image, and in the stream too except for RLE4's half bytes.
+    const int pixelBytes = h.compression == kRle24 ? 3 : 1;
     const std::int64_t width = h.width;
     const std::int64_t height = h.height;
     std::int64_t x = 0;
     std::int64_t y = 0; // bottom-up, as stored
     std::size_t at = h.dataOffset;
-    // Drops pixels outside the picture but still advances x, so an overlong run is clipped at the
-    // right edge and does not wrap into the next row.
-    auto put = [&](std::uint8_t index) {
-        if (x < width && y < height)
-            image.RowPointer(static_cast<int>(y))[x] = index;
-        ++x;
+    // Paints count pixels from the current position on. For a run, source holds the one colour to
+    // repeat; for a literal stretch it holds all the pixels.
+    auto paint = [&](const std::uint8_t* source, int count, bool run) {
+        // Drops pixels outside the picture but still advances x over all of them, so an overlong
+        // run is clipped at the right edge and does not wrap into the next row.
+        const std::int64_t room = y < height ? std::max<std::int64_t>(width - x, 0) : 0;
+        const int visible = static_cast<int>(std::min<std::int64_t>(count, room));
+        if (visible > 0) {
+            std::uint8_t* target = image.RowPointer(static_cast<int>(y)) + x * pixelBytes;
+            if (four) {
+                // In a run the two halves of the byte alternate, high first: a run of 5 with 0x12
+                // gives 1, 2, 1, 2, 1.
+                for (int i = 0; i < visible; ++i) {
+                    const std::uint8_t b = source[run ? 0 : i / 2];
+                    target[i] = static_cast<std::uint8_t>(i % 2 ? b & 15 : b >> 4);
+                }
+            } else if (!run) {
+                std::memcpy(target, source, static_cast<std::size_t>(visible) * pixelBytes);
+            } else if (pixelBytes == 1) {
+                std::memset(target, source[0], visible);
+            } else {
+                for (int i = 0; i < visible; ++i)
+                    std::memcpy(target + i * pixelBytes, source, pixelBytes);
+            }
+        }
+        x += count;
     };
     while (file.Has(at, 2)) {
         const int first = file.U8(at);
+        if (first > 0) { // a run: its length, then its colour
+            // The loop condition covers a colour of one byte, but not the three of RLE24.
+            if (!file.Has(at + 1, pixelBytes))
+                return false;
+            paint(file.At(at + 1), first, true);
+            at += 1 + pixelBytes;
+            continue;
+        }
         const int second = file.U8(at + 1);
         at += 2;
-        if (first > 0) { // a run
-            // In RLE4 the two halves of the byte alternate, high first: a run of 5 with 0x12 gives
-            // 1, 2, 1, 2, 1.
-            for (int i = 0; i < first; ++i)
-                put(four ? static_cast<std::uint8_t>(i % 2 ? second & 15 : second >> 4)
-                         : static_cast<std::uint8_t>(second));
-            continue;
-        }
         if (second == 0) { // end of line
             x = 0;
             ++y;
@@ -267,14 +295,12 @@
             y += file.U8(at + 1);
             at += 2;
         } else { // literal stretch, padded to a 16-bit boundary
-            // Five RLE4 indices take 3 bytes, and the padding makes the stream advance by 4.
-            const std::size_t bytes = four ? (second + 1) / 2 : second;
+            // Five RLE4 indices take 3 bytes, and the padding makes the stream advance by 4. Three
+            // RLE24 pixels take 9 bytes, and the stream advances by 10.
+            const std::size_t bytes = four ? (second + 1) / 2 : second * pixelBytes;
             if (!file.Has(at, bytes))
                 return false;
-            for (int i = 0; i < second; ++i) {
-                const std::uint8_t b = file.U8(at + (four ? i / 2 : i));
-                put(four ? static_cast<std::uint8_t>(i % 2 ? b & 15 : b >> 4) : b);
-            }
+            paint(file.At(at), second, false);
             at += bytes + (bytes & 1);
         }
         // y may equal height, as the last row can have its own end-of-line before the
@@ -296,6 +322,8 @@
         return h.bitsPerPixel == 8 && !h.topDown;
     case kRle4:
         return h.bitsPerPixel == 4 && !h.topDown;
+    case kRle24:
+        return h.bitsPerPixel == 24 && !h.topDown;
     case kBitfields:
     case kAlphaBitfields:
         return h.bitsPerPixel == 16 || h.bitsPerPixel == 32;
@@ -322,6 +350,7 @@
         return false;
     if (h.pixelsPerMetre > 0)
         image.SetDpiX(DotsPerInch(h.pixelsPerMetre, ResolutionUnit::Metre));
-    const bool runLength = h.compression == kRle8 || h.compression == kRle4;
+    const bool runLength =
+        h.compression == kRle8 || h.compression == kRle4 || h.compression == kRle24;
     return runLength ? DecodeRunLength(file, h, image) : DecodeUncompressed(file, h, image);
 }
